Let the operator back out of frequency editing in the dB window. Once Frequency SET is down, the only way to finish is to release it, and that sends whatever frequency the slider shows. An operator who pressed it by mistake, or moved the slider too far, has no way out without a command to the instrument. While editing, Esc should release Frequency SET, return to the loss slider, send no frequency and show the device's known frequency again, if there is one. Esc should do nothing while the left mouse button is held. The button needs a tooltip mentioning Esc.

SetFrequencyEditing does two jobs at once. It hands the activity from one slider to the other, through colours, enabled states and focus, and it then calls SendCurrent on the slider that becomes inactive. When the editing ends, that slider is FrameSliderFrq, so leaving the editing and sending the frequency are the same act. The module also calls this function through its view interface, so its behaviour for existing callers has to stay as it is.

Take a device that holds 1000, which is 10.00 GHz, and an operator who presses Frequency SET and drags the slider to 2450. Today, releasing the button reaches SendCurrent with 2450 as the model's current value, so 24.50 GHz is what goes out. To keep 10.00 the operator has to find the old value again by hand, and even then a command is sent. With Esc, the button comes up, the loss slider becomes active, the frequency frame shows 10.00 again and SendCurrent is not called.

The hand-over has to be usable without the send. I cannot give SetFrequencyEditing a second parameter or add a member, because the header stays as it is. So I move the hand-over into a small file-local template, SwitchSliders, which takes the active frame, the inactive frame and a callable that colours a frame. The callable is needed because ColourSlider is a private member and a free function cannot reach it. The order of the steps is kept exactly, including the brief enabling of the inactive frame so that its track bar can take the focus. SetFrequencyEditing calls the helper and then sends as before.

A simpler alternative is to restore the old frequency and then end the editing through SetFrequencyEditing(false). That would probably send the instrument the frequency it already has, use up the 500 ms gate shared by the level, loss and frequency commands, and ask for the loss range again. For an action that means "never mind", sending nothing is the honest behaviour, and it also works while the module is busy.

For the key I use a QShortcut on the window rather than a branch in eventFilter. A key press goes first to the focused control, and the slider's edit and track bar have key handling of their own, which might swallow Esc before the window gets it. A shortcut is matched before ordinary key delivery. It starts disabled, and the toggled signal of SpeedButtonSet drives its enabled state. It therefore follows every way in which the button changes: the mouse press, Space, the double click and the module's release. Outside the editing, Esc is delivered as it is now, and the modeless window ignores it anyway.

There are two candidates for the frequency to go back to. The model's value at the start of the editing is wrong when a frequency was still waiting to go out, because SetFrequencyEditing(true) drops that one and the instrument never gets it. The device keeps the frequency that was set or reported, and a later loss command is probably built with it, so GetFrequency is the value worth showing. I call DropPending first, because ShowModelValue stores and shows a report only when no value waits.

GetFrequency gives -1 while no frequency is known. If the operator edits to 2450 in that state and presses Esc, the old value is simply not available, so the frame goes on showing 24.50 although it was not sent. I prefer that to inventing a frequency. The check for zero or more covers this case, and a missing device is treated as the same -1.

A held mouse button needs care. The slider frames re-assert the newest target of a drag when the left button is released on the track bar, so cancelling in the middle of a drag could bring the abandoned value back. The handler therefore returns at once while QGuiApplication::mouseButtons() contains the left button. The shortcut stays enabled in that case, so a second Esc after the release works.

The handler ends with the same ShowRemote call that FrequencySetChanged makes, because SwitchSliders gives the loss slider its active colours even when the instrument is not in remote mode. I restore the frequency after the hand-over, so that anything the frame does on losing the focus cannot overwrite it. The comment above SendCurrent now says that Esc goes another way. The tooltip on the button is there because otherwise nobody would discover the key.

A test should set the device to 1000, start the editing, move the frequency slider to 2450 and press Esc. It should then find the button up, the loss frame enabled, the frequency model at 1000 and no frequency command on the link. Further cases are releasing the button after the same move, which must still send 2450, Esc with the button up, which must change nothing, and Esc with no known frequency, which must leave the shown value alone. The held-button case depends on Qt's global mouse state, so the test has to make sure that its simulated press really updates that state.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,20 @@
 QLabel* RangeMax(TFrameSlider* frame, bool loss)
 {
     return loss ? frame->StaticTextMax2 : frame->StaticTextMax;
+}
+
+// Hands the activity from one slider to the other and sends nothing; `colour` gives a frame
+// its active or inactive looks.
+template <class Colour>
+void SwitchSliders(TFrameSlider* active, TFrameSlider* inactive, Colour colour)
+{
+    colour(active, true);
+    inactive->setEnabled(true);
+    colour(inactive, false);
+    inactive->TrackBar->setEnabled(true);
+    inactive->TrackBar->setFocus(Qt::OtherFocusReason);
+    inactive->setEnabled(false);
+    active->setEnabled(true);
 }
 
 } // namespace
@@ -53,6 +70,7 @@
     LabelCaption()->setText(QStringLiteral("QMR3400 - dB"));
     SetPixelSize(SpeedButtonSet, 16);
     SetPixelSize(LabelMemori, 13);
+    SpeedButtonSet->setToolTip(QStringLiteral("Esc leaves the frequency editing without sending"));
 
     // The loss slider: tenths of a dB on a 0 to 700 track bar, off until a range is known;
     // the instrument's range texts in place of the absolute ones; no x1000 step.
@@ -81,6 +99,28 @@
     // A click that reaches the button comes from the keyboard (Space): the mouse press is
     // taken by the event filter. The button has toggled already; the editing follows it.
     connect(SpeedButtonSet, &QToolButton::clicked, this, &TFormAppQmrIL::FrequencySetChanged);
+    // Esc, while Frequency SET is down, ends the editing without sending: the frequency that
+    // the device knows is shown again.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setEnabled(false);
+    connect(SpeedButtonSet, &QToolButton::toggled, leave, &QShortcut::setEnabled);
+    connect(leave, &QShortcut::activated, this, [this] {
+        // The release of a held track bar would bring the abandoned value back.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        SpeedButtonSet->setChecked(false);
+        SwitchSliders(FrameSliderIL, FrameSliderFrq,
+                      [this](TFrameSlider* frame, bool active) { ColourSlider(frame, active); });
+        FrameSliderFrq->DropPending();
+        const KComDeviceQmr* device = Device();
+        const int16_t known = device != nullptr ? device->GetFrequency() : int16_t{-1};
+        if (known >= 0) {
+            FrameSliderFrq->ShowModelValue(known);
+        }
+        KModuleQmr* current = Module();
+        ShowRemote(current != nullptr && current->IsRemote());
+    });
 
     // Creating.
     FrameSliderIL->EditNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -182,14 +222,9 @@
     if (on) {
         FrameSliderFrq->DropPending();
     }
-    ColourSlider(active, true);
-    inactive->setEnabled(true);
-    ColourSlider(inactive, false);
-    inactive->TrackBar->setEnabled(true);
-    inactive->TrackBar->setFocus(Qt::OtherFocusReason);
-    inactive->setEnabled(false);
-    active->setEnabled(true);
-    // Ending the editing sends the frequency; the loss slider has nothing to send.
+    SwitchSliders(active, inactive, [this](TFrameSlider* frame, bool on) { ColourSlider(frame, on); });
+    // Ending the editing here sends the frequency (Esc ends it without coming here); the loss
+    // slider has nothing to send.
     inactive->SendCurrent();
 }
 
